Saving or exporting a picture as JPEG or WebP has a size limit that the image writer does not know about. A picture with more than 65500 pixels on a side cannot be written as JPEG, and one with more than 16383 cannot be written as WebP. Today such a request passes the first checks and fails only once the encoder is at work, with whatever text the encoder has. Please refuse it up front in each way of writing, with a message giving the picture's size, the format and the largest side it takes. Sizes within the limits must be written as before.

WriteNewImageFile, EncodeImage and WriteImageFile each begin with the same three questions: is the quality -1 or between 0 and 100, is there a picture at all, and is an encoder installed for the format. None of them looks at the width or the height. CanEncode takes only the format name, so its answer for "webp" is the same for a thumbnail and for a very long panorama.

The size matters for two of the formats the program writes. libjpeg accepts at most 65500 pixels on a side, a little under the 65535 that the file's own 16-bit fields could express. The WebP library accepts at most 16383. Stitched panoramas and long page captures can exceed the WebP figure, and a very long strip can exceed the JPEG one.

With the present lines, the refusal comes from deep inside the encoding. An opaque JPEG goes to EncodeJpeg, so the user probably gets libjpeg's own wording. A WebP goes to QImageWriter, whose text for this case is probably generic and gives neither the limit nor the picture's size. Someone who reads that cannot tell that scaling the picture down, or choosing PNG, would solve the problem.

Take a picture of 20000 by 400 pixels written as "webp" with quality 80. Today the quality is in range, the picture is not null and the encoder is assumed to be installed, so all three checks pass and the work goes on to an encoder that cannot take it. With the new check the same call fails at once with "the picture is 20000 by 400 pixels; WEBP holds at most 16383 pixels a side". A picture of 16383 by 400 passes, because the comparison allows a side equal to the limit.

The same holds for JPEG under both of its names. A picture of 65501 by 16 written as "jpg" is refused with a text that names JPG and 65500, while 65500 by 16 goes on to the encoder. The format appears in the message in upper case, as the caller spelled it, which is what the existing "no %1 encoder is installed" text already does.

The simplest place for the check would be Encode, since the encoding goes through it. I prefer the front of the three public functions, because that is where requests that cannot succeed are already turned away. By the time Encode runs, a temporary file has probably been made in the target's folder and the source's metadata read, and an image with transparency may be about to be drawn over white in a second full-size buffer. None of that is useful for a picture that is certain to be refused.

Adding a fourth question in three places would mean three more copies of a block that is already repeated. I therefore put the four questions into one local function, CanWrite, and let the three entry points call it. The existing order and texts stay: quality first, then the missing picture, then the missing encoder, and the size last. A call that fails one of the old checks gets the same message as today, so quality 101 with a 20000-pixel WebP still complains about the quality.

The limits sit in a small function, LongestSide, which answers 0 for a format without a limit that we check. I keep it to JPEG and WebP, because those are the figures I am sure of. PNG, TIFF and BMP allow far larger sides, and their encoders can go on speaking for themselves. ICO is deliberately left alone: Qt's writer probably scales a large picture down for it, so a refusal there would break something that works.

JPEG needs to be recognised by both "jpeg" and "jpg", in any case, and Encode already spells that comparison out for its own choice of writer. If the limit had its own copy, the two could drift apart and one name could lose its check. A shared IsJpeg serves both. It lowers the name and compares it with the two spellings, which accepts exactly what the two case-insensitive comparisons accept, so the choice between EncodeJpeg and QImageWriter does not change.

For callers, the return values keep their meaning: false from the two bool functions, and the nil item from WriteNewImageFile. In WriteImageFile the errno value is set to 0 before the checks, so an oversized picture reports 0, as an encoder's refusal should. One small shift is that an oversized picture combined with a missing target now hears about its size first, because the target is checked after the shared questions. Both are failures either way, and the size is the more useful thing to hear. The folder page export writes its pictures as JPEG through WriteNewImageFile, and it gets the clearer text without any change of its own.

I considered shrinking the picture to fit instead of refusing it. That would hand back a file with fewer pixels than the user asked to save, and on a save over the original it would lose data without a word. Refusing with the numbers leaves that decision to the user.

A test should pin down both sides of each boundary with thin pictures, which cost little memory: 16383 and 16384 pixels for WebP where that encoder is installed, and 65500 and 65501 for JPEG. It should try the long side as height as well as width, and "JPG" as well as "jpeg". For the refused sizes it should check that the message contains the limit, that an existing target keeps its bytes, that the errno value is 0 and that the folder holds no extra file. A PNG 65501 pixels wide should still be written, which shows that the limits stay with their two formats.

@@ -47,6 +47,26 @@
         if ((all & 0xff000000u) != 0xff000000u) return false;
     }
     return true;
+}
+
+// Whether the Qt format name is one of JPEG's two.
+bool IsJpeg(const QByteArray& qtFormat) {
+    const QByteArray f = qtFormat.toLower();
+    return f == "jpeg" || f == "jpg";
+}
+
+// The most pixels a side may have: libjpeg stops a little short of the 65535
+// that a JPEG file's 16-bit fields could say, and the WebP library takes one
+// less than 14 bits can count.
+constexpr int kJpegLongestSide = 65500;
+constexpr int kWebpLongestSide = 16383;
+
+// The longest side of a picture the Qt format takes; 0 for a format without
+// a limit that is checked here (its encoder then speaks for itself).
+int LongestSide(const QByteArray& qtFormat) {
+    if (IsJpeg(qtFormat)) return kJpegLongestSide;
+    if (qtFormat.compare("webp", Qt::CaseInsensitive) == 0) return kWebpLongestSide;
+    return 0;
 }
 
 // Whether the Qt format stores an alpha channel.
@@ -109,8 +129,7 @@
     const QImage view = EncoderView(from, space, opaque || !flat.isNull());
     if (qtFormat.compare("png", Qt::CaseInsensitive) == 0 && PngEncoderTakes(view.format()))
         return EncodePng(view, device, quality, error);
-    const bool jpeg = qtFormat.compare("jpeg", Qt::CaseInsensitive) == 0 || qtFormat.compare("jpg", Qt::CaseInsensitive) == 0;
-    if (jpeg && JpegEncoderTakes(view.format())) return EncodeJpeg(view, device, quality, error);
+    if (IsJpeg(qtFormat) && JpegEncoderTakes(view.format())) return EncodeJpeg(view, device, quality, error);
     QImageWriter writer(device, qtFormat.toLower());
     writer.setQuality(quality);
     if (writer.write(view)) return true;
@@ -151,6 +170,32 @@
     return true;
 }
 
+// Whether the format takes a picture of this size; `error` gives the size
+// and the limit when it does not.
+bool FitsFormat(const QImage& image, const QByteArray& qtFormat, QString* error) {
+    const int longest = LongestSide(qtFormat);
+    if (longest == 0 || (image.width() <= longest && image.height() <= longest)) return true;
+    return Fail(error, QStringLiteral("the picture is %1 by %2 pixels; %3 holds at most %4 pixels a side")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(QString::fromLatin1(qtFormat.toUpper()))
+                           .arg(longest));
+}
+
+// What is asked of every picture to be written, before a file is made or the
+// picture's source is read: false with `error` set when it cannot be encoded
+// as the caller wants it.
+bool CanWrite(const QImage& image, const QByteArray& qtFormat, int quality, QString* error) {
+    if (quality != -1 && (quality < 0 || quality > 100)) {
+        return Fail(error, QStringLiteral("quality %1 is out of range (0 to 100, or -1 for the default)").arg(quality));
+    }
+    if (image.isNull()) return Fail(error, QStringLiteral("there is no picture to write"));
+    if (!CanEncode(qtFormat)) {
+        return Fail(error, QStringLiteral("no %1 encoder is installed").arg(QString::fromLatin1(qtFormat.toUpper())));
+    }
+    return FitsFormat(image, qtFormat, error);
+}
+
 // How often a new file's name may be found taken before the write gives up.
 constexpr int kNameTries = 100;
 
@@ -184,18 +229,7 @@
 FolderItem WriteNewImageFile(const QImage& image, const FolderItem& folder,
                              const std::function<QString()>& freeName, const QByteArray& qtFormat, int quality,
                              const PictureSource& source, QString* error) {
-    if (quality != -1 && (quality < 0 || quality > 100)) {
-        Fail(error, QStringLiteral("quality %1 is out of range (0 to 100, or -1 for the default)").arg(quality));
-        return {};
-    }
-    if (image.isNull()) {
-        Fail(error, QStringLiteral("there is no picture to write"));
-        return {};
-    }
-    if (!CanEncode(qtFormat)) {
-        Fail(error, QStringLiteral("no %1 encoder is installed").arg(QString::fromLatin1(qtFormat.toUpper())));
-        return {};
-    }
+    if (!CanWrite(image, qtFormat, quality, error)) return {};
     if (folder.IsNull() || !freeName) {
         Fail(error, QStringLiteral("no target folder"));
         return {};
@@ -228,13 +262,7 @@
 }
 
 bool EncodeImage(const QImage& image, const QByteArray& qtFormat, int quality, QByteArray* bytes, QString* error) {
-    if (quality != -1 && (quality < 0 || quality > 100)) {
-        return Fail(error, QStringLiteral("quality %1 is out of range (0 to 100, or -1 for the default)").arg(quality));
-    }
-    if (image.isNull()) return Fail(error, QStringLiteral("there is no picture to write"));
-    if (!CanEncode(qtFormat)) {
-        return Fail(error, QStringLiteral("no %1 encoder is installed").arg(QString::fromLatin1(qtFormat.toUpper())));
-    }
+    if (!CanWrite(image, qtFormat, quality, error)) return false;
     return EncodeKeeping(image, bytes, qtFormat, quality, PictureSource(), error);
 }
 
@@ -252,13 +280,7 @@
                     const PictureSource& source, QString* error, int* errnoValue,
                     const std::function<bool()>& stillTarget) {
     if (errnoValue) *errnoValue = 0;
-    if (quality != -1 && (quality < 0 || quality > 100)) {
-        return Fail(error, QStringLiteral("quality %1 is out of range (0 to 100, or -1 for the default)").arg(quality));
-    }
-    if (image.isNull()) return Fail(error, QStringLiteral("there is no picture to write"));
-    if (!CanEncode(qtFormat)) {
-        return Fail(error, QStringLiteral("no %1 encoder is installed").arg(QString::fromLatin1(qtFormat.toUpper())));
-    }
+    if (!CanWrite(image, qtFormat, quality, error)) return false;
     if (target.IsNull()) return Fail(error, QStringLiteral("no target file"));
     // A link is written through: the file it leads to is replaced.
     QByteArray path = target.PathBytes();
